CreateAliasFromPath and RunJavaScript accept a file only as a plain path. A file URL such as file:///a/My%20Script.jsx is read as a literal relative path, so its folder is not found and the percent escapes are never decoded. Please let both operations accept local file URLs, with an empty host or localhost, wherever they take a path today. A file:// URL that has another host, a query, a fragment, a broken escape, or an escaped slash or NUL should answer -1. Plain paths must keep working exactly as before, including those with a percent sign in them.

CreateAliasFromPath hands its argument straight to SplitPath and looks up the resulting folder with plat::FileRef::Make. Nothing before that step asks whether the text is a path or a URL. A file URL contains slashes, so it passes as a path and only goes wrong at the folder lookup, where the answer says nothing about the real cause.

With "file:///a/My%20Script.jsx", the present lines produce the folder "file:///a" and the name "My%20Script.jsx". The folder text does not begin with a slash, so it is a relative path. Make answers kFileRefNoSuchFile, -43, unless a folder called "file:" happens to sit below the working directory. Even if the scheme were removed by hand, the name would still hold the characters "%20" where the file on disk has a space.

RunJavaScript has the same limit, because it gets its alias from PSMakeAlias, and that helper makes it through CreateAliasFromPath. The request builders that create an alias for a descriptor also go through this operation. If the conversion sits in CreateAliasFromPath, they all gain it together, and RunJavaScript needs no new logic of its own, only a remark that a URL is welcome there.

I considered teaching SplitPath about URLs, but that function returns a name that points into its argument. A decoded name is new text and has to live somewhere, so SplitPath would have to own it and PathParts would need a different shape. A separate step that turns the argument into a plain path first leaves SplitPath with one job, and everything after it sees only paths.

That view makes lifetime the main thing to get right. If I passed the converted string to SplitPath as a temporary, parts.name would dangle as soon as the statement ended. So CreateAliasFromPath keeps the converted text in a local variable called local, declared before parts, and a short comment gives the reason. Plain paths are copied into that variable too, which costs one small string per alias and is harmless.

The recognition rule is narrow: only text that begins with "file://" is treated as a URL. Schemes and host names are case-insensitive, so "FILE://LocalHost/a/b.psd" should work as well and give "/a/b.psd". I compare ASCII letters directly rather than through the C library's tolower, whose answer depends on the locale. The shorter form "file:/a" remains an ordinary path, since it has no host part to mark it as a URL.

After the scheme comes the host. An empty host and localhost both mean this machine, and in either case the rest must begin with a slash. This check also covers a host that merely starts with the same letters: "file://localhostile/a" leaves "ile/a" after the prefix, which has no leading slash and is refused. Treating "file://server/a.psd" as the local "/a.psd" would quietly pick the wrong file, so it fails instead.

A query or a fragment has no meaning for a file on disk. A raw '?' or '#' in a URL starts one of these, while a file name that contains such a character has to escape it as "%3F" or "%23". I refuse the raw characters rather than cut the text there, because cutting could aim the alias at a different file. The check runs before decoding, so the escaped forms still reach the name as ordinary characters.

Decoding needs two hexadecimal digits after each percent sign, in either case. "%2" at the end of the text or "%zz" in the middle is broken and is refused. Copying such a sequence through literally would be more lenient, but it would hide a malformed URL and probably end in a lookup for a file nobody meant. The index checks look at each digit's position separately, so a percent sign in the last place never reads past the end.

Two decoded bytes are refused as well. An escaped slash, "%2F", would become a separator after decoding, and SplitPath would then divide the path at a place the URL did not. An escaped NUL, "%00", cannot be part of a file name. Because neither survives, decoding the whole text before the split gives the same folder and name as splitting first and decoding each part.

Other escaped bytes are passed on unchanged. "%C3%A9" becomes the two UTF-8 bytes of é, and the name goes through the same strict conversion as any other. A URL whose name decodes to bytes that are not UTF-8, such as "%FF", therefore ends in the documented -148 for a bad name, provided its folder exists. I leave that code alone, since it describes the problem better than a general failure would.

The refusals go through PSRequire, so the answer is kOtherFailure, -1, which the library already uses for a bad argument. The comment on that constant lists the cases it stands for, so it needs to mention the URL case. One difference can be noticed: "file://server/a.psd" would normally have answered -43 from the lookup and now answers -1. That is more accurate, since no folder is looked up at all.

Plain paths must not be affected. "/a/100%20.psd" does not begin with the URL prefix, so it is returned as it stands, and the name keeps its three characters "%20". Decoding there would break real files with percent signs in their names. The one plain path whose meaning does change is a relative one that begins with "file://", and I accept that, because nobody reasonably writes a folder called "file:" with a doubled slash.

Tests should make an alias from a URL with "%20" in it and check that it resolves to the file whose name contains a space, once with an empty host and once with localhost in mixed case. They should pin -1 for another host, for a raw '?' and '#', for a cut-off or non-hexadecimal escape, and for "%2F" and "%00", each leaving the caller's handle as it was. A plain path containing a literal "%20" is the regression case, and one RunJavaScript call with a URL shows that the script event gets the same alias.

@@ -3,13 +3,15 @@
  * The PS helpers turn a non-zero host code or an unmet condition into a thrown PSActionsFailure,
  * so a failing step skips the ones after it. The operations in the second half run those helpers
  * inside PSActionsRun and hand its code to their callers. References, descriptors and strings sit
- * in scoped holders for the length of one request.
+ * in scoped holders for the length of one request. The operations that take the path of a file to
+ * make an alias of accept a local file URL in its place.
  */
 #include "hostbridge/PSActionsShared.h"
 
 #include "hostbridge/PSActionsRequests.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-// Stands for failures that bring no host code: an unmet PSRequire, a path without a slash, or an
-// exception of another type.
+// Stands for failures that bring no host code: an unmet PSRequire, a path without a slash, a file
+// URL that names no local file, or an exception of another type.
 constexpr int32_t kOtherFailure = -1;
 constexpr int32_t kNameNotAString = -148;
+
+// The start of a file URL and the one host name it may carry. Both are in lower case, as
+// StartsWithNoCase wants them.
+constexpr std::string_view kFileURLStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Longer strings than this are no name, title or path: refused rather than allocated.
 constexpr uint32_t kMaxStringUnits = 1u << 26;
@@ -51,6 +58,74 @@
     if (slash == std::string_view::npos)
         Fail(kOtherFailure);
     return {std::string(slash == 0 ? "/" : path.substr(0, slash)), path.substr(slash + 1)};
+}
+
+// True when `text` begins with `start`, which is given in lower case. Only ASCII letters are
+// folded, and by hand, because the answer of std::tolower depends on the locale.
+bool StartsWithNoCase(std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != start[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A percent sign without two digits fails.
+std::string DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
+        PSRequire(high >= 0 && low >= 0);
+        const char byte = static_cast<char>(high * 16 + low);
+        // An escaped slash would turn into a separator that the URL does not have, and no file
+        // name holds a NUL.
+        PSRequire(byte != '/' && byte != '\0');
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The plain path of a file given as a path or as a file URL. "file:///a/b%20c.psd" and
+// "file://localhost/a/b%20c.psd" both give "/a/b c.psd". Text without the URL's start is a path
+// already and comes back as it is, percent signs included.
+std::string LocalPath(std::string_view text)
+{
+    if (!StartsWithNoCase(text, kFileURLStart))
+        return std::string(text);
+    std::string_view rest = text.substr(kFileURLStart.size());
+    if (StartsWithNoCase(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    PSRequire(rest.starts_with('/'));
+    // A query or a fragment says nothing about a file. These characters are escaped when they
+    // belong to a name, so the check comes before the decoding.
+    PSRequire(rest.find_first_of("?#") == std::string_view::npos);
+    return DecodePercentEscapes(rest);
 }
 
 void PutApplication(PIActionReference reference)
@@ -270,7 +345,9 @@
 {
     return PSActionsRun([&] {
         PSRequire(path != nullptr);
-        const PathParts parts = SplitPath(path);
+        // Held in a variable of its own, because the name in `parts` points into it.
+        const std::string local = LocalPath(path);
+        const PathParts parts = SplitPath(local);
         plat::FileRef folder;
         if (const int result = plat::FileRef::Make(parts.folder, folder); result != 0)
             Fail(result);
@@ -341,6 +418,7 @@
 {
     return PSActionsRun([&] {
         Auto_Alias script;
+        // A file URL works here as well, since the alias is made through CreateAliasFromPath.
         PSMakeAlias(script, path);
         Auto_Desc descriptor;
         PSCheck(sPSActionDescriptor->PutAlias(descriptor, kKeyScript, script.get()));
